Let ConversionRun convert in place when the output takes more room than the input. Today, passing one buffer as both source and destination is only dependable while the output never runs ahead of the input. Going from RGB to CMYK, or padding the destination rows more widely than the source rows, overwrites pixels before they are read. For sources of at least 24 bits per pixel that no YuvLayout describes, such a run should give the same pixels as a separate destination. It may use temporary memory the size of the source, and should return CT_NO_MEMORY, with the buffer untouched, when that cannot be had.

After the branch that copies rows for equal spaces, Run hands `s` and `d` straight to ConvertDirect or to the switch on the active method. Nothing at that point considers whether `s` and `d` are the same address. The row kernels take rows from the first to the last and probably pixels from left to right. A conversion in place therefore works as long as each write lands on bytes that have already been read. When the output moves through the buffer faster than the input, the run still reports success, but the pixels are wrong.

There are two ways for the output to get ahead. The first is a larger pixel. Take RGB to CMYK with width 4, one row and both alignments 0: the source spans 12 bytes and the destination 16. Pixel 0 is written to bytes 0 to 3, while pixel 1 is read from bytes 3 to 5. Under the present lines, pixel 1 therefore takes the black value of pixel 0 as its red, and the damage carries on along the row. With the new check, 32 bits against 24 makes OutgrowsSource true, so the 12 source bytes are copied first and pixel 1 is computed from its real bytes.

The second way is a wider row stride, even when the pixels are the same size. Take RGB to Lab with width 5, two rows, source alignment 0 and destination alignment 4. The source stride is 15 and the destination stride is 16. Row 0 is harmless, but row 1 is read from byte 15 and written from byte 16. Its first pixel is written to bytes 16 to 18, and byte 18 is the first byte of its second pixel. The new check sees two rows and 16 greater than 15, and the run reads from a 30-byte copy instead.

I put the remedy in Run, ahead of the dispatch, because every method suffers from the same overlap. Pointing `s` at a private copy covers the two-step conversion, the kernels, the ICC transforms and the tables with one piece of code. Walking the rows from the bottom up would not be enough, because the first example fails within a single row. Copying one row at a time would save memory, but it would mean calling each method once per row, and I do not want to change how they see the block.

The copy has to look exactly like the caller's source. StageSource allocates `src.extent` bytes and calls CopyRows with `src` on both sides, so the stride is unchanged and `sourceAlignment` still describes the copy. Pads are skipped, so their contents in the copy are undefined, which is harmless because they carry no pixels. The HostPtr is declared in Run itself and not inside the `if`, so the block lives until the selected method returns and is then freed on every path.

OutgrowsSource deliberately leaves some sources alone. Below 24 bits the spaces are the sub-sampled YUV ones, whose decoders may measure a row differently from `src`, and a YuvLayout can describe an arrangement of its own. A copy of `src.extent` bytes might not match what those kernels read, so they keep receiving the caller's buffer. The stride comparison requires more than one row, because a pad after the only row displaces nothing and should not cost an allocation.

Runs with separate buffers never reach the allocation, because the `source == destination` test comes first, and neither do runs in place whose output does not outgrow the input. The one new outcome for callers is CT_NO_MEMORY, which the public header already defines as the engine being unable to allocate memory. It is returned before any method is called, so the shared buffer still holds the source pixels.

A test should run RGB to CMYK twice from the same pixels, once into a separate buffer and once in place, and compare the results byte for byte. A second case should do the same for RGB to Lab with the 15 and 16 byte strides, comparing only the pixel bytes, because the pads are not written. It is also worth running one pair without RGB or BGR on either side, such as CMY to CMYK, so that the two-step path is covered, and one CMYK to RGB run in place to pin the case that needs no copy.

@@ -1,6 +1,7 @@
 // ConversionRun and ConversionRelease: the checks of a run, its dispatch to
 // a copy, a kernel, the two-step direct conversion, an ICC transform or a
-// table kernel, and the release of a conversion.
+// table kernel, the staged source of a run in place whose output outgrows
+// its input, and the release of a conversion.
 
 #include "color/engine/conversion.h"
 #include "color/engine/module_run.h"
@@ -20,6 +21,21 @@
 int EngineBits(ColorSpaceId id) {
   if (!IsKnownSpace(id) || id == CS_YVU9) return 0;
   return BitsPerPixel(id);
+}
+
+// Smallest pixel whose bytes are all its own; the sub-sampled YUV spaces,
+// whose pixels share samples, lie below it.
+constexpr int kWholePixelBits = 24;
+
+// Whether a run that writes over its own source would overwrite source bytes
+// before it reads them: the destination's pixels are larger, or its rows
+// start further apart. Sources that share samples between pixels, or that a
+// YuvLayout describes, are left to their kernels, which measure them.
+bool OutgrowsSource(const ConversionHandle& h, int sourceBits, const Side& src, int destinationBits,
+                    const Side& dst, std::int32_t rows) {
+  if (sourceBits < kWholePixelBits) return false;
+  if (h.source == CS_YUV && h.yuvLayout != nullptr) return false;
+  return destinationBits > sourceBits || (rows > 1 && dst.Stride() > src.Stride());
 }
 
 // The conversion's options that the kernel of `entry` reads.
@@ -69,6 +85,14 @@
   return CT_OK;
 }
 
+// A copy of the source block in the same row layout, pads left undefined;
+// empty when there is no memory.
+runtime::HostPtr<std::uint8_t> StageSource(const std::uint8_t* s, const Side& src, std::int32_t rows) {
+  runtime::HostPtr<std::uint8_t> staged(static_cast<std::uint8_t*>(HostAlloc(src.extent)));
+  if (staged != nullptr) CopyRows(s, src, staged.get(), src, rows);
+  return staged;
+}
+
 // Which memory a run probes before it touches it.
 enum class Probes { kCallerBuffers, kModuleBuffers };
 
@@ -112,6 +136,14 @@
   if (h.source == h.destination && h.activeMethod != CM_CALLER_PROFILES) {
     CopyRows(s, src, d, dst, rows);
     return CT_OK;
+  }
+  // In place, an output that outgrows its input is converted from a copy of
+  // the source, which lives until the run returns.
+  runtime::HostPtr<std::uint8_t> staged;
+  if (source == destination && OutgrowsSource(h, sourceBits, src, destinationBits, dst, rows)) {
+    staged = StageSource(s, src, rows);
+    if (staged == nullptr) return CT_NO_MEMORY;
+    s = staged.get();
   }
   if (h.mode == kModeTwoSteps) {
     return ConvertDirect(h.source, h.destination, s, d, width, rows, sourceAlignment, destinationAlignment);
